The interop tests do not check whether bold and italic text in a document from another word processor is still bold and italic in the note. A lost weight or slant would go unnoticed. Cover this for import, paste and reading back the app's own export.

The tab stop test sends a small RTF document through import, paste and export, but it compares only what tabStopsOf returns: the kind and place of each stop. For the paragraph that starts with "Default" the result is an empty string, whatever its characters look like. A reader that dropped \b or \i would leave the text and the stops intact, so these checks would still pass. Emphasis is carried in RtfCharState next to the font and size, so it deserves a check of its own.

I add a helper that writes a block's fragments with bold runs inside b tags and italic runs inside i tags, and I compare that string. The other way is to teach the shared document description about weight and slant. That would probably change the expected strings of rows that test something else, such as headings and footnotes, so a separate helper keeps this purpose apart. The three ways into a note are already listed in tabStops_data, so the new test's data function calls it instead of repeating the rows.

RTF writes emphasis in two forms, and the sample needs both. A group such as {\b bold} ends its emphasis at the closing brace, while \b stays on until \b0. The toggled part also overlaps: \b is on, \i joins it, \b0 ends the weight while the slant goes on, and \i0 ends that. For the group, the helper gives "<b>bold</b>", and a lost weight would give plain "bold" and fail. For the toggles it gives "<b>on </b><b><i>more</i></b><i> less</i> end", so a \b0 that also cleared the slant would fail too.

Spaces matter here. The first space after a control word only ends that word, so \b0 is followed by two spaces and the second one belongs to the italic run. I find the paragraph by its text, because a pasted note might hold an empty block before it. If the text is missing, the helper gets an invalid block and returns an empty string, which fails the comparison.

@@ -349,6 +349,22 @@
         return stops.join(u", "_qs);
     }
     return u"no paragraph"_qs;
+}
+
+// The paragraph's text with bold runs as <b>…</b> and italic ones as <i>…</i>.
+QString emphasisOf(const QTextBlock &block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QString shown = it.fragment().text();
+        if (format.fontItalic())
+            shown = QStringLiteral("<i>%1</i>").arg(shown);
+        if (format.fontWeight() >= QFont::Bold)
+            shown = QStringLiteral("<b>%1</b>").arg(shown);
+        text += shown;
+    }
+    return text;
 }
 
 
@@ -522,6 +538,20 @@
         QCOMPARE(tabStopsOf(*document, u"Default"_qs), QString());
     }
 
+    // Bold and italic, in groups of their own and switched on and off in the
+    // text, where one may end while the other goes on.
+    void emphasis_data() { tabStops_data(); }
+    void emphasis()
+    {
+        QFETCH(int, path);
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain plain {\\b bold} {\\i slanted} "
+                               "{\\b\\i both}, \\b on \\i more\\b0  less\\i0  end\\par}";
+        const std::unique_ptr<QTextDocument> document = throughApp(rtf, Path(path));
+        QVERIFY(document);
+        QCOMPARE(emphasisOf(document->find(u"plain"_qs).block()),
+                 u"plain <b>bold</b> <i>slanted</i> <b><i>both</i></b>, <b>on </b><b><i>more</i></b><i> less</i> end"_qs);
+    }
+
     // Quillstead's own page breaks and tab stops read back as they were.
     void quillsteadPageBreaksAndTabStopsReadBack()
     {
